The word-wrap tests fail with bare y coordinates. When a wrapping expectation breaks, the log shows two sums that depend on the font's line height, so the reader cannot tell how many lines came out, how much room there was or which font was in use. The drawing check is as terse: a blank page shows up as -1, and it can even pass if the drawing call reports a single line. Failures should state line counts, room and font, name a blank page as such, and expose drawing and measuring that disagree about the height.

The wrapping expectations compare the y that `DrawWrappedText` returns with a start y plus some multiple of `step`. That is the right check, but its failure output is poor. googletest prints the expression text and the two integers, and neither integer means much alone, because `step` comes from `lineStep()`, which is the font's height plus its leading plus 2. The person reading the log has to find out the line height on that machine before the failure makes sense.

Take the first case with assumed metrics: a line step of 18 and "alpha beta" 65 pixels wide. The text "alpha beta gamma" starts at y 100 and should take two lines, so the expected value is 136. If the wrap wrongly kept everything on one line, the present check would report 118 against 136. With the new helper the same failure says that the text wraps into 1 lines of 18 px instead of 2 and ends at y 118. It also gives the width of the text, the room of 67 px and the font. That is enough to see whether the break was missed or the measurements are unusual.

The font matters because the page asks for Liberation Sans by name, and Qt substitutes another family when that one is not installed. `painter.font()` would still return the requested name, so the message takes the family from `QFontInfo`, which reports the font that is really used. This needs one more Qt include.

I put the comparison into a member of `Page` that returns `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The alternative is to stream a message onto each `EXPECT_EQ`, but that would repeat the same text, room and step six times, and the copies could drift from the arguments they describe. Because the helper makes the `DrawWrappedText` call itself, its message always describes the call that failed. A macro would also work, but it gains nothing here, since `EXPECT_TRUE` already reports the line of the call.

The condition inside the helper is the old one, `bottom == y + lines * step`, so no expectation gets looser. The line count in the message is computed in floating point on purpose. If the returned y is not a whole number of steps below the start, an integer division would round that away and could print "2 instead of 2". A value such as 2.5 shows that the height per line is wrong and not the number of breaks. The local `step` in the first test has no use after this, so it goes.

The comparison of `wide` with `narrow` stays as it is and gains a message with the line step and the two `nextLeft` values. Without it, a failure shows two heights and leaves the reader to work out which argument should have made the difference.

The ink check has a weakness beyond its wording. `lowest` starts at -1 and keeps that value if no pixel differs from white. With a step of 18 and a `bottom` of 72, a blank page fails as -1 against 36, which does not say that nothing was drawn. If the drawing call returned 18, the lower bound would be -18, and -1 lies above -18 and below 18. Both present checks would then accept an empty page. An `ASSERT_GE(lowest, 0)` ahead of them names this case and stops there, since the two bounds say nothing useful without ink.

The comment above the drawing call speaks of where the measuring said the lines are, yet `bottom` is taken from the drawing call alone. I therefore also compare `bottom` with `narrow`, the height measured for the same text, margins and `nextLeft` with `draw` false. The header describes the return value as the y below the last line and says that `draw` decides only whether anything is painted, so the two must be equal. This also makes the height of 18 from the example visible as a disagreement.

The two remaining bounds on `lowest` keep their exact comparisons. Each gets a short message: one says that the last lines have no ink, the other that ink lies below the reported end. These tests pin down the wrapping itself, so the helper needs no test of its own. It is still worth changing one expected line count locally for a moment, to read the message once as it appears in a log.

@@ -1,6 +1,7 @@
 #include "vandrel/TextOut.h"
 #include "vandrel/vandrel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,20 @@
         return m.height() + m.leading() + 2;
     }
     int width(const QString& text) const { return QFontMetrics(painter.font(), painter.device()).horizontalAdvance(text); }
+    // Whether text takes this many lines from y; a failure tells the line counts, the room and the font in use.
+    testing::AssertionResult wrapsInto(int lines, int y, const QString& text, int left, int right, bool draw)
+    {
+        const int step = lineStep();
+        const int bottom = DrawWrappedText(&painter, y, text, left, right, draw, 0);
+        if (bottom == y + lines * step)
+            return testing::AssertionSuccess();
+        // Not rounded: a part of a line means the height is wrong, not the breaks.
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" wraps into " << static_cast<double>(bottom - y) / step
+               << " lines of " << step << " px instead of " << lines << ", ending at y " << bottom << "; the text is "
+               << width(text) << " px wide, the room " << right - left << " px, the font "
+               << QFontInfo(painter.font()).family().toStdString();
+    }
 };
 
 } // namespace
@@ -34,18 +49,16 @@
 TEST(DrawWrappedText, WrapsAtBlanksAndKeepsALongWordWhole)
 {
     Page page;
-    const int step = page.lineStep();
     // Room for "alpha beta" but not for "alpha beta gamma".
     const int right = 10 + page.width(QStringLiteral("alpha beta")) + 2;
-    EXPECT_EQ(DrawWrappedText(&page.painter, 100, QStringLiteral("alpha beta gamma"), 10, right, false, 0), 100 + 2 * step);
-    EXPECT_EQ(DrawWrappedText(&page.painter, 100, QStringLiteral("alpha beta"), 10, right, false, 0), 100 + step);
+    EXPECT_TRUE(page.wrapsInto(2, 100, QStringLiteral("alpha beta gamma"), 10, right, false));
+    EXPECT_TRUE(page.wrapsInto(1, 100, QStringLiteral("alpha beta"), 10, right, false));
     // One word wider than the room stays on its line, unbroken.
-    EXPECT_EQ(DrawWrappedText(&page.painter, 0, QStringLiteral("Hukommelsesfunksjoner"), 10, 30, false, 0), step);
-    EXPECT_EQ(DrawWrappedText(&page.painter, 0, QStringLiteral("a Hukommelsesfunksjoner b"), 10, 30, false, 0),
-              3 * step);
+    EXPECT_TRUE(page.wrapsInto(1, 0, QStringLiteral("Hukommelsesfunksjoner"), 10, 30, false));
+    EXPECT_TRUE(page.wrapsInto(3, 0, QStringLiteral("a Hukommelsesfunksjoner b"), 10, 30, false));
     // Nothing to draw is still one line.
-    EXPECT_EQ(DrawWrappedText(&page.painter, 7, QString(), 10, 300, true, 0), 7 + step);
-    EXPECT_EQ(DrawWrappedText(&page.painter, 7, QStringLiteral("   "), 10, 300, true, 0), 7 + step);
+    EXPECT_TRUE(page.wrapsInto(1, 7, QString(), 10, 300, true));
+    EXPECT_TRUE(page.wrapsInto(1, 7, QStringLiteral("   "), 10, 300, true));
 }
 
 TEST(DrawWrappedText, LaterLinesMayStartElsewhereAndTheExportIsTheSameRoutine)
@@ -55,7 +68,7 @@
     const int narrow = DrawWrappedText(&page.painter, 0, text, 100, 200, false, 0);
     // Later lines from x 0 have twice the room: fewer lines.
     const int wide = DrawWrappedText(&page.painter, 0, text, 100, 200, false, 1);
-    EXPECT_LT(wide, narrow);
+    EXPECT_LT(wide, narrow) << "nextLeft 1 saves no line over nextLeft 0, at " << page.lineStep() << " px a line";
     EXPECT_EQ(cDoTextOut(&page.painter, 0, text.toUtf8().constData(), 100, 200, 0, 0), narrow);
     EXPECT_EQ(cDoTextOut(nullptr, 5, "x", 0, 10, 1, 0), 5);
     EXPECT_EQ(cDoTextOut(&page.painter, 0, nullptr, 0, 100, 1, 0), page.lineStep());
@@ -64,11 +77,14 @@
     page.image.fill(Qt::white);
     page.painter.setPen(Qt::black);
     const int bottom = DrawWrappedText(&page.painter, 0, text, 100, 200, true, 0);
+    EXPECT_EQ(bottom, narrow) << "drawing and measuring disagree about the height of the same text";
     int lowest = -1;
     for (int y = 0; y < page.image.height(); ++y)
         for (int x = 0; x < page.image.width(); ++x)
             if (page.image.pixel(x, y) != qRgb(255, 255, 255))
                 lowest = y;
-    EXPECT_GT(lowest, bottom - 2 * page.lineStep());
-    EXPECT_LT(lowest, bottom);
+    ASSERT_GE(lowest, 0) << "the page is blank: nothing was drawn";
+    EXPECT_GT(lowest, bottom - 2 * page.lineStep())
+        << "the last lines have no ink, at " << page.lineStep() << " px a line down to y " << bottom;
+    EXPECT_LT(lowest, bottom) << "there is ink below the reported end of the text";
 }
